The 16x16 luma entries at positions with both a horizontal and a vertical fraction are built from four independent 8x8 predictions. Source rows around the middle of the block are therefore filtered twice, and some filtered rows never reach an output sample. This is wasted work in put and avg motion compensation wherever the portable 8-bit kernels run. These entries should predict the 16x16 block as a whole, without repeated filtering and with a smaller intermediate table. Predicted samples must stay bit-identical, the entry names and signatures must not change, and no entry may read reference samples that it does not read today.

The nine 16x16 put positions with two fractions are 5, 6, 7, 9, 10, 11, 13, 14 and 15, and the avg side has the same nine. Today each of them is a single call that hands an 8x8 core to luma_blocks or luma_blocks_diag with size 16. Those helpers run the core once per quadrant, and no call knows what its neighbours have already computed.

For a one-dimensional position that costs nothing extra, because each output sample needs exactly one filter sum. For two fractions it does. The 8x8 core filters 13 source rows, from -2 to 10 around its own origin, before it filters down the columns. The upper quadrants cover block rows -2 to 10 and the lower ones cover 6 to 18, so rows 6 to 10 are filtered twice across the full width.

In numbers, the first pass produces 4 * 13 * 8 = 416 sums, and the second pass adds 256. The 13 rows are also a fixed figure, while a vertical Tap::H only reads from one row above to two rows below its position. A whole 16-row block then needs 19 filtered rows, and a quarter Tap needs 20. So part of the waste is repetition, and part is rows that no output sample uses.

I want the 16x16 block treated as one unit: one first pass into a table, then one second pass that rounds once. The first pass becomes 19 * 16 = 304 sums when the second Tap is H and 20 * 16 = 320 when it is a quarter Tap. The second pass stays at 256. The total falls from 672 sums to 560 or 576, and the four calls through a core pointer disappear for these positions.

The simplest version would keep the horizontal-first order and only widen the table. I prefer to choose the order by Tap, because every two-dimensional position has Tap::H on at least one axis. The half-sample weights -1, 5, 5, -1 applied to 8-bit samples give a sum between -510 and 2550, which fits an int16_t. A quarter Tap can reach 138 * 255 = 35190, which does not fit. If the half axis always goes first, the table can hold 16-bit values at every position.

Swapping the axes is safe because nothing is rounded between the passes. Both are plain integer sums of weighted samples, so filtering down and then across gives the same total as filtering across and then down. The single rounding at the end also keeps its constants: a shift by 6 for two half taps, by 10 for a half and a quarter, and by 7 for the diagonal form, each with half of the divisor added first.

Take position 9, with Tap::Q1 horizontally and Tap::H vertically, on a vertical edge where column 0 and everything left of it is 0 and everything from column 1 on is 255. Today the horizontal sum at column 0 is (42 - 7) * 255 = 8925, and the vertical pass multiplies it by 8 to give 71400. With the half axis first, the bright columns hold 8 * 255 = 2040 in the table, and the horizontal pass gives 35 * 2040 = 71400 again. Adding 512 and shifting by 10 yields 70 both times.

The range argument shows up in a second input. Let columns 0 and 1 be 255 in every row, and let columns -2, -1 and 2 be 0. The horizontal Q1 sum at column 0 is 35190, which would wrap in a 16-bit table. With the half axis first, the stored values are only 2040 and 0. The final sum is 138 * 2040 = 281520, which rounds to 275 and is clipped to 255, exactly as the present 32-bit path does.

The diagonal positions need their own second pass, because they average the unrounded centre value with a full sample from src2. The four offsets src, src + 1, src + stride and src + stride + 1 are what tells positions 5, 7, 13 and 15 apart, and they stay in the entries. For a flat area of value 100, the centre sum is 6400 and the src2 term is another 6400. Adding 64 and shifting by 7 gives 100, the same formula as in the 8x8 diagonal core.

The read footprint deserves care, because reference windows are padded to a fixed size. The contract in mc.h lets a kernel read columns and rows -2 to N + 2 around src. I derive the extent of the first pass from the first and last step of the second Tap, so a vertical half pass covers rows -1 to 17 instead of -2 to 18. For position 9 the columns are -2 to 17 and for position 11 they are -1 to 18, which is exactly what the horizontal Tap reads today. No entry touches a sample that it did not touch before.

The store order changes, since rows are now written across the full 16 samples rather than quadrant by quadrant. That would only matter if dst overlapped the source window, and mc.h rules this out. In avg mode each dst sample is still read and written once, so the averaging with the existing prediction is unaffected.

I leave the one-dimensional 16x16 positions on luma_blocks, because they repeat no filtering and a second implementation would gain little. The 8x8 cores also stay as they are: mc_kernels.h declares them by name, and the 8x8 entries still use them. The new templates work on uint8_t only, since this is where the 8-bit entries live and the 16-bit table is justified by the 8-bit sample range. They remain static, so no header has to change.

Several comments would become false and need to follow the code. One says that the 8x8 cores also serve the 16x16 entries, which then holds only for the one-dimensional ones. Another says that 16x16 entries differ only in a size argument. The remark that the diagonal cores are the only ones with a second source has to be limited to the 8x8 cores, and the one about avg twins has to mention mc::AVG as a template argument.

A good test compares each two-dimensional 16x16 entry with four calls of the matching 8x8 entry on the quadrants, for put and avg, since the 8x8 path is an independent reference. Random samples alone rarely reach the limits, so it should also use blocks made only of 0 and 255, including the column pattern above. Guard bytes around dst would confirm that exactly 16 samples are written per row. On machines with SSSE3, mc_init_ssse3 replaces most of these slots, so the test should probably call the functions by name rather than through the tables.

@@ -73,9 +73,9 @@
 void luma_put8x8_diag(uint8_t *dst, const uint8_t *src, const uint8_t *src2, int32_t dst_stride,
                       int32_t src_stride)
 {
-    // These are the only cores with a second source. Both axes use Tap::H, and the trailing true
-    // makes luma_core take src2 as well. Callers pass src, src + 1, src + stride or src + stride +
-    // 1 as src2.
+    // These are the only 8x8 cores with a second source. Both axes use Tap::H, and the trailing
+    // true makes luma_core take src2 as well. Callers pass src, src + 1, src + stride or src +
+    // stride + 1 as src2.
     mc::luma_core<uint8_t, 255, mc::PUT, Tap::H, Tap::H, true>(dst, src, src2, dst_stride, src_stride);
 }
 
@@ -142,6 +142,135 @@
     mc::luma_core<uint8_t, 255, mc::AVG, Tap::H, Tap::H, true>(dst, src, src2, dst_stride, src_stride);
 }
 
+// 16x16 luma cores of the two-dimensional positions. One 8x8 core per quadrant would filter the
+// source rows around the middle of the block twice, so these cover the whole block in two passes:
+// the first writes unrounded half-sample sums into a table, the second filters that table along the
+// other axis and rounds once.
+//
+// Every two-dimensional position has Tap::H on at least one axis, and that axis always goes first.
+// Its sum over 8-bit samples lies in -510..2550 and fits an int16_t, while a quarter Tap reaches
+// 138 * 255 = 35190 and does not. Both passes are exact integer sums, so the order of the axes does
+// not change the result.
+
+// First and last step that mc::tap_sum reads for a Tap, relative to the output position.
+static constexpr int tap_first(Tap f)
+{
+    return f == Tap::Q1 ? -2 : -1;
+}
+
+static constexpr int tap_last(Tap f)
+{
+    return f == Tap::Q3 ? 3 : 2;
+}
+
+// Number of table lines that 16 output positions of a second pass with this Tap need: 19 for H and
+// 20 for the quarter Taps.
+static constexpr int tap_span(Tap f)
+{
+    return 16 + tap_last(f) - tap_first(f);
+}
+
+// First pass along the rows, for a vertical second pass with VF. mid[r] holds the sums of source
+// row r + tap_first(VF), so only rows that the second pass uses are read.
+template <Tap VF>
+static inline void half_across16(int16_t (*mid)[16], const uint8_t *src, ptrdiff_t ss)
+{
+    for (int r = 0; r < tap_span(VF); r++) {
+        const uint8_t *row = src + (r + tap_first(VF)) * ss;
+        for (int x = 0; x < 16; x++) {
+            const uint8_t *c = row + x;
+            mid[r][x] = int16_t(mc::tap_sum<Tap::H>([c](int k) { return mc::load<uint8_t>(c + k); }));
+        }
+    }
+}
+
+// First pass down the columns, for a horizontal second pass with HF. mid[y][i] holds the sum of
+// source column i + tap_first(HF).
+template <Tap HF>
+static inline void half_down16(int16_t (*mid)[tap_span(HF)], const uint8_t *src, ptrdiff_t ss)
+{
+    for (int y = 0; y < 16; y++) {
+        const uint8_t *row = src + y * ss + tap_first(HF);
+        for (int i = 0; i < tap_span(HF); i++) {
+            const uint8_t *c = row + i;
+            mid[y][i] =
+                int16_t(mc::tap_sum<Tap::H>([c, ss](int k) { return mc::load<uint8_t>(c + k * ss); }));
+        }
+    }
+}
+
+// Takes the gain of both passes off a sum in one rounding, clips it and puts or averages it.
+template <bool MODE, int SHIFT>
+static inline void store_rounded(uint8_t *d, int32_t sum)
+{
+    mc::store<uint8_t, MODE>(d, mc::clip<255>((sum + (1 << (SHIFT - 1))) >> SHIFT));
+}
+
+// Second pass down the table of half_across16. The gain is 8 * 8 for two half Taps and 8 * 128
+// for a half and a quarter Tap.
+template <bool MODE, Tap VF>
+static inline void finish_down16(uint8_t *dst, const int16_t (*mid)[16], ptrdiff_t ds)
+{
+    constexpr int shift = VF == Tap::H ? 6 : 10;
+    for (int y = 0; y < 16; y++) {
+        const int at = y - tap_first(VF);
+        for (int x = 0; x < 16; x++) {
+            const int32_t sum = mc::tap_sum<VF>([mid, at, x](int k) { return int32_t(mid[at + k][x]); });
+            store_rounded<MODE, shift>(dst + y * ds + x, sum);
+        }
+    }
+}
+
+// Second pass along the table of half_down16. HF is a quarter Tap here, so the gain is 8 * 128.
+template <bool MODE, Tap HF>
+static inline void finish_across16(uint8_t *dst, const int16_t (*mid)[tap_span(HF)], ptrdiff_t ds)
+{
+    for (int y = 0; y < 16; y++) {
+        const int16_t *row = mid[y] - tap_first(HF);
+        for (int x = 0; x < 16; x++) {
+            const int16_t *c = row + x;
+            const int32_t sum = mc::tap_sum<HF>([c](int k) { return int32_t(c[k]); });
+            store_rounded<MODE, 10>(dst + y * ds + x, sum);
+        }
+    }
+}
+
+// Positions 6, 9, 10, 11 and 14: HF and VF are the horizontal and vertical Tap.
+template <bool MODE, Tap HF, Tap VF>
+static void luma_block16_2d(uint8_t *dst, const uint8_t *src, int32_t stride)
+{
+    static_assert(HF != Tap::NONE && VF != Tap::NONE, "one-dimensional positions use the 8x8 cores");
+    static_assert(HF == Tap::H || VF == Tap::H, "the first pass needs a half-sample axis");
+    if constexpr (HF == Tap::H) {
+        int16_t mid[tap_span(VF)][16];
+        half_across16<VF>(mid, src, stride);
+        finish_down16<MODE, VF>(dst, mid, stride);
+    } else {
+        int16_t mid[16][tap_span(HF)];
+        half_down16<HF>(mid, src, stride);
+        finish_across16<MODE, HF>(dst, mid, stride);
+    }
+}
+
+// Positions 5, 7, 13 and 15: the unrounded centre value averaged with the full sample at src2. The
+// centre has gain 64, so the full sample is weighted by 64 and the sum is rounded by 128.
+template <bool MODE>
+static void luma_block16_diag(uint8_t *dst, const uint8_t *src, const uint8_t *src2, int32_t stride)
+{
+    const ptrdiff_t st = stride;
+    int16_t mid[tap_span(Tap::H)][16];
+    half_across16<Tap::H>(mid, src, st);
+    for (int y = 0; y < 16; y++) {
+        const int at = y - tap_first(Tap::H);
+        for (int x = 0; x < 16; x++) {
+            const int32_t sum =
+                mc::tap_sum<Tap::H>([&mid, at, x](int k) { return int32_t(mid[at + k][x]); });
+            const int32_t full = mc::load<uint8_t>(src2 + y * st + x);
+            store_rounded<MODE, 7>(dst + y * st + x, sum + 64 * full);
+        }
+    }
+}
+
 // Put entries, 8x8.
 void luma_mc_put8x8_pos0(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
@@ -153,7 +282,7 @@
 void luma_mc_put8x8_pos1(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
     // Positions with a core of their own hand it to luma_blocks, with the block size as a template
-    // argument. The same 8x8 cores also serve the 16x16 entries.
+    // argument. The one-dimensional 8x8 cores also serve the 16x16 entries.
     mc::luma_blocks<uint8_t, 8>(luma_put8x8_h1, dst, src, stride);
 }
 
@@ -237,8 +366,9 @@
 // Put entries, 16x16.
 void luma_mc_put16x16_pos0(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    // The 16x16 entries mirror the 8x8 ones position for position. Only the size argument of
-    // luma_full, luma_blocks and luma_blocks_diag changes.
+    // The 16x16 entries follow the position map of the 8x8 ones. Pos 0 and the one-dimensional
+    // positions change only the size argument of luma_full and luma_blocks. The positions with two
+    // fractions go to the whole-block cores luma_block16_2d and luma_block16_diag.
     mc::luma_full<uint8_t, 16, mc::PUT>(dst, src, stride);
 }
 
@@ -264,17 +394,18 @@
 
 void luma_mc_put16x16_pos5(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_put8x8_diag, dst, src, src, stride);
+    // The src2 offsets of positions 5, 7, 13 and 15 are those of the 8x8 entries.
+    luma_block16_diag<mc::PUT>(dst, src, src, stride);
 }
 
 void luma_mc_put16x16_pos6(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_put8x8_h2v1, dst, src, stride);
+    luma_block16_2d<mc::PUT, Tap::H, Tap::Q1>(dst, src, stride);
 }
 
 void luma_mc_put16x16_pos7(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_put8x8_diag, dst, src, src + 1, stride);
+    luma_block16_diag<mc::PUT>(dst, src, src + 1, stride);
 }
 
 void luma_mc_put16x16_pos8(uint8_t *dst, const uint8_t *src, int32_t stride)
@@ -284,17 +415,18 @@
 
 void luma_mc_put16x16_pos9(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_put8x8_h1v2, dst, src, stride);
+    // Positions 9 and 11 have their half-sample axis vertically, so they filter down first.
+    luma_block16_2d<mc::PUT, Tap::Q1, Tap::H>(dst, src, stride);
 }
 
 void luma_mc_put16x16_pos10(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_put8x8_h2v2, dst, src, stride);
+    luma_block16_2d<mc::PUT, Tap::H, Tap::H>(dst, src, stride);
 }
 
 void luma_mc_put16x16_pos11(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_put8x8_h3v2, dst, src, stride);
+    luma_block16_2d<mc::PUT, Tap::Q3, Tap::H>(dst, src, stride);
 }
 
 void luma_mc_put16x16_pos12(uint8_t *dst, const uint8_t *src, int32_t stride)
@@ -304,24 +436,24 @@
 
 void luma_mc_put16x16_pos13(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_put8x8_diag, dst, src, src + stride, stride);
+    luma_block16_diag<mc::PUT>(dst, src, src + stride, stride);
 }
 
 void luma_mc_put16x16_pos14(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_put8x8_h2v3, dst, src, stride);
+    luma_block16_2d<mc::PUT, Tap::H, Tap::Q3>(dst, src, stride);
 }
 
 void luma_mc_put16x16_pos15(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_put8x8_diag, dst, src, src + stride + 1, stride);
+    luma_block16_diag<mc::PUT>(dst, src, src + stride + 1, stride);
 }
 
 // Avg entries, 8x8.
 void luma_mc_avg8x8_pos0(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
     // The avg entries follow the same position map as the put entries, with each put core swapped
-    // for its avg twin.
+    // for its avg twin, or mc::PUT for mc::AVG where the entry names a template directly.
     mc::luma_full<uint8_t, 8, mc::AVG>(dst, src, stride);
 }
 
@@ -429,17 +561,17 @@
 
 void luma_mc_avg16x16_pos5(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_avg8x8_diag, dst, src, src, stride);
+    luma_block16_diag<mc::AVG>(dst, src, src, stride);
 }
 
 void luma_mc_avg16x16_pos6(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_avg8x8_h2v1, dst, src, stride);
+    luma_block16_2d<mc::AVG, Tap::H, Tap::Q1>(dst, src, stride);
 }
 
 void luma_mc_avg16x16_pos7(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_avg8x8_diag, dst, src, src + 1, stride);
+    luma_block16_diag<mc::AVG>(dst, src, src + 1, stride);
 }
 
 void luma_mc_avg16x16_pos8(uint8_t *dst, const uint8_t *src, int32_t stride)
@@ -449,17 +581,17 @@
 
 void luma_mc_avg16x16_pos9(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_avg8x8_h1v2, dst, src, stride);
+    luma_block16_2d<mc::AVG, Tap::Q1, Tap::H>(dst, src, stride);
 }
 
 void luma_mc_avg16x16_pos10(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_avg8x8_h2v2, dst, src, stride);
+    luma_block16_2d<mc::AVG, Tap::H, Tap::H>(dst, src, stride);
 }
 
 void luma_mc_avg16x16_pos11(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_avg8x8_h3v2, dst, src, stride);
+    luma_block16_2d<mc::AVG, Tap::Q3, Tap::H>(dst, src, stride);
 }
 
 void luma_mc_avg16x16_pos12(uint8_t *dst, const uint8_t *src, int32_t stride)
@@ -469,17 +601,17 @@
 
 void luma_mc_avg16x16_pos13(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_avg8x8_diag, dst, src, src + stride, stride);
+    luma_block16_diag<mc::AVG>(dst, src, src + stride, stride);
 }
 
 void luma_mc_avg16x16_pos14(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks<uint8_t, 16>(luma_avg8x8_h2v3, dst, src, stride);
+    luma_block16_2d<mc::AVG, Tap::H, Tap::Q3>(dst, src, stride);
 }
 
 void luma_mc_avg16x16_pos15(uint8_t *dst, const uint8_t *src, int32_t stride)
 {
-    mc::luma_blocks_diag<uint8_t, 16>(luma_avg8x8_diag, dst, src, src + stride + 1, stride);
+    luma_block16_diag<mc::AVG>(dst, src, src + stride + 1, stride);
 }
 
 // Chroma kernels: the fractions are checked before anything is read.
